In the print-options dialog, the Print button only follows the date range. If the user sets a start date after the end date, the button greys out and stays grey after they switch to all transactions or to one month, although neither uses the range. Conversely, with the month option chosen, the button stays available when no month is selected or the year field does not hold an integer, so a meaningless period can be printed. The button should reflect the inputs of the option that is chosen, both on switching options and while the month or year is being changed.

BtmImprimer->Enabled is decided by CheckDates, which compares DateTimePickerDu->Date with DateTimePickerAu->Date. The three option handlers, RBToutesClick, RBMoisClick and RBDuAuClick, only call EnableRows with their own flags and a selection number. None of them touches the button, so its state is whatever the last date comparison left behind, even once the range is no longer the chosen option.

Take a start of 10 May 2024 and an end of 1 May 2024. CheckDates evaluates the comparison to false and the button is greyed. If the user then clicks RBToutes, the handler calls EnableRows(true, false, false, 0) and returns, so the button remains grey while the dialog asks for all transactions. The user has to go back to the range and repair dates they no longer care about. With the new handler the same click sets the button to true, and returning to RBDuAu runs CheckDates again and greys it, because the dates are still inverted.

The month option has the opposite weakness: nothing checks it. The constructor sets ItemIndex to month - 1, so an index of -1 corresponds to month 0, which is no month at all. The year has a similar hole: TCSpinEdit reads a text that is not an integer as MinValue. If MinValue is 0, an emptied year field therefore silently becomes year 0. In both cases the button is still available, and the print probably covers a period that contains no real day. Whether the combo box can actually lose its selection depends on its style in the layout, which still has to be checked, but the condition is cheap and correct either way.

I want each option to decide the button from its own inputs at the moment it is chosen. RBToutesClick has nothing to validate, so it enables the button. RBMoisClick calls a new CheckMonth, which requires a selected month and an integer year. RBDuAuClick calls the existing CheckDates. In all three the decision stays behind the same Checked test as before, so a handler fired while its option is not chosen still does nothing. That matters for RBMoisClick, which also serves the click on LabelMois.

A single check that branches on the chosen option, called from every handler, would also work. It would however change what the two picker handlers do when they run while another option is chosen. Today they always apply the date comparison, and EnableRows disables both pickers outside the range option, so a user cannot trigger them there anyway. I prefer to leave that comparison exactly as it is and only add the calls that are missing.

The year needs some care in how it is read. Going through CSpinEditMois->Value looks natural, but reading it replaces a non-integer text with "0". If I did that from a change handler, a user who clears the field to type a new year would find a zero put in front of them. So I read Text instead and pass it to StrToInt, which raises EConvertError for anything that is not an integer. IsInteger turns that into a plain true or false and has no effect on the field.

I deliberately do not put bounds on the year. The purpose here is to stop an empty or unreadable field from being taken for a year, and an integer that is merely far away is a different question. With May selected, the text "2024" gives true and so does "300000", whereas an empty text gives false. Under the present code the button stays as it was in all three cases.

Checking only on the option click would not be enough, since the user can clear the year or lose the month afterwards. ComboBoxMois and CSpinEditMois both have an OnChange event, so the constructor gives them the same small lambda after their initial values are written. It runs CheckMonth only while RBMois is checked. Without that condition, a change of either field under the range option could enable the button over inverted dates. I assign the events directly because a registered handler must be named by the layout and declared in the class, and neither is needed for something this local.

CheckMonth and IsInteger can live in an unnamed namespace, since they use only public members of the form and the class library. The class declaration stays as it is, and so does the way the chosen period is recorded by Selection, DateDebut and DateFin.

Tests should pin the switches first: inverted dates, then RBToutes or RBMois enables the button, and RBDuAu greys it again. With RBMois checked, an ItemIndex of -1 or an empty year text should grey it when RBMoisClick runs, and a valid month and year should restore it. It is also worth confirming that the year text is still empty after the check, and that a click on LabelMois under the range option leaves the button alone.

@@ -5,6 +5,26 @@
 #include "Dates.h"
 
 TFormImpression* FormImpression = nullptr;
+
+namespace {
+
+bool IsInteger(const AnsiString& text) {
+    try {
+        StrToInt(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
+// The one-month option can print once a month is selected and the year is an integer.
+// The year is read as text: reading Value would write "0" over a field being retyped.
+void CheckMonth(const TFormImpression& form) {
+    bool hasMonth = form.ComboBoxMois->ItemIndex >= 0;
+    form.BtmImprimer->Enabled = hasMonth && IsInteger(form.CSpinEditMois->Text);
+}
+
+}  // namespace
 
 TFormImpression::TFormImpression(TComponent* Owner) : TForm(Owner) {
     REGISTER_CONTROL(LabelTitre);
@@ -35,6 +55,13 @@
     DecodeDate(DateTimePickerAu->Date, year, month, day);
     ComboBoxMois->ItemIndex = month - 1;
     CSpinEditMois->Value = year;
+
+    // The month and the year decide the button only while they are the chosen option.
+    TNotifyEvent monthChanged = [this](TObject*) {
+        if (RBMois->Checked) CheckMonth(*this);
+    };
+    ComboBoxMois->OnChange = monthChanged;
+    CSpinEditMois->OnChange = monthChanged;
 }
 
 TFormImpression::~TFormImpression() = default;
@@ -54,20 +81,29 @@
 }
 
 void TFormImpression::RBToutesClick(TObject*) {
-    if (RBToutes->Checked) EnableRows(true, false, false, 0);
+    if (!RBToutes->Checked) return;
+    EnableRows(true, false, false, 0);
+    // Nothing to fill in: this option can print whatever the other rows hold.
+    BtmImprimer->Enabled = true;
 }
 
 // Also the click on LabelMois, which therefore never changes the option.
 void TFormImpression::RBMoisClick(TObject*) {
-    if (RBMois->Checked) EnableRows(false, true, false, 1);
+    if (!RBMois->Checked) return;
+    EnableRows(false, true, false, 1);
+    CheckMonth(*this);
 }
 
 void TFormImpression::RBDuAuClick(TObject*) {
-    if (RBDuAu->Checked) EnableRows(false, false, true, 1);
+    if (!RBDuAu->Checked) return;
+    EnableRows(false, false, true, 1);
+    // The dates may have been left in the wrong order before another option was chosen.
+    CheckDates();
 }
 
 // ---- the range ----------------------------------------------------------------------
 
+// For the range option alone: its pickers are disabled under the other two.
 void TFormImpression::CheckDates() {
     BtmImprimer->Enabled = DateTimePickerDu->Date <= DateTimePickerAu->Date;
 }
